The physics event tests have no helper for placing a sphere collider, so a round shape's trigger events go unchecked. A sphere wrongly treated as its enclosing box would send an enter near a box's edge too early. We want coverage showing that a ball hears nothing while only its enclosing box overlaps, then one enter and one exit on real contact, whichever side is the trigger.

The fixture's existing object helper finishes by setting `isTrigger` on a box and returning the object, and next to it there is only `Log`. A test that wants a sphere has to assemble one by hand. The shape matters for events because `PhysicsShape` treats a box as a core with radius 0 and a sphere as a point core grown by its radius. A box against a box therefore never involves a non-zero radius, and a mistake in that part of the overlap test would not show up in box-only events.

The most useful place to look is beside an edge of a box. Face on, a sphere and its enclosing box reach equally far, so a head-on approach cannot tell them apart. Diagonally they differ. Take a box of size 2 at the origin, whose nearest edge runs through x = 1, y = 1, and a ball of radius 0.5 centred at (1.4, 1.4, 0). The ball's enclosing box starts at 0.9 on both axes and overlaps the block, but the distance from the centre to the edge is about 0.57, so the ball itself is clear. At (1.3, 1.3, 0) that distance is about 0.42 and the two really overlap. Both positions keep a margin well above float error.

I add a `Ball` helper that takes a radius and a trigger flag, in the same form as the box helper. Adding a shape option to `Box` is the alternative, but its size is a vector, and two of the three components would mean nothing for a sphere. Calling `PhysicsShape::Overlap` directly would be shorter, yet it would only check the geometry. The point here is what the callbacks receive after the world has stepped.

The test runs once with the block as the trigger and once with the ball as the trigger, because the overlap should not depend on which collider carries the flag. In each round both logs must be empty at the first position, hold one enter after the move inwards, and hold one exit after the move back. Checking both logs also confirms that the two sides agree. I compare counts of enters and exits and leave stays alone, since the number of stays depends on how many fixed steps fall into three frames, and that is not the subject here.

The objects have no `Rigidbody`, so gravity and push-out cannot shift the ball away from the chosen positions, and moving the transform is enough. Both rounds use the same spot, so each one destroys its objects and steps once before the next begins. `Object::Destroy` is deferred to the end of the frame, and without that step the second round would meet the first round's colliders. Nothing outside the tests has to change.

@@ -88,6 +88,15 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->size = size;
         box->isTrigger = trigger;
+        return go;
+    }
+    // The round counterpart of Box, also without a Rigidbody.
+    GameObject* Ball(const std::string& name, const Vector3& pos, float radius, bool trigger) {
+        GameObject* go = w.Create(name);
+        go->transform().SetPosition(pos);
+        auto* ball = go->AddComponent<SphereCollider>();
+        ball->radius = radius;
+        ball->isTrigger = trigger;
         return go;
     }
     // Returns the object's first log if it has one, so asking twice does not add a second
@@ -179,6 +188,34 @@
         Object::Destroy(holderRef.get());
         // Lets the destruction finish, so the next case's objects at the same place do not meet
         // the old ones.
+        w.Step();
+    }
+}
+
+TEST_F(PhysicsEventTest, ABallTouchesByItsRoundShapeAndNotByItsEnclosingBox) {
+    for (bool ballIsTrigger : {false, true}) {
+        SCOPED_TRACE(ballIsTrigger ? "ball is the trigger" : "block is the trigger");
+        GameObject* block = Box("block", {0, 0, 0}, {2, 2, 2}, !ballIsTrigger);
+        ContactLog* blockLog = Log(block);
+        // The block's edge is at x = 1, y = 1, about 0.57 from this centre. The ball's enclosing
+        // box reaches in to 0.9 and overlaps the block, but the ball does not.
+        GameObject* ball = Ball("ball", {1.4f, 1.4f, 0}, 0.5f, ballIsTrigger);
+        ContactLog* ballLog = Log(ball);
+        w.Step(3);
+        EXPECT_EQ(blockLog->Events(), "");
+        EXPECT_EQ(ballLog->Events(), "");
+        // Now the edge is about 0.42 from the centre, inside the radius.
+        ball->transform().SetPosition({1.3f, 1.3f, 0});
+        w.Step(3);
+        EXPECT_EQ(blockLog->Count("E", "ball"), 1);
+        EXPECT_EQ(ballLog->Count("E", "block"), 1);
+        ball->transform().SetPosition({1.4f, 1.4f, 0});
+        w.Step(3);
+        EXPECT_EQ(blockLog->Count("X", "ball"), 1);
+        EXPECT_EQ(ballLog->Count("X", "block"), 1);
+        Object::Destroy(block);
+        Object::Destroy(ball);
+        // Clears the spot for the next round.
         w.Step();
     }
 }
